ResolvePath is hard to follow and risky to touch. One loop shortens the base and the relative path in place, searches backwards for the last folder with a special guard against index wrap-around, and rebuilds text that it has just cut off. The drive test is written out twice, and GetFileName and GetDirectoryPart each do their own arithmetic around the last separator. Please rework this so that each step of resolving a path can be read and checked on its own, and so that finding a component's start and recognising a drive are each settled once. Results must stay exactly as they are for every caller.

ResolvePath carries three strings through its loop: drive, base and rest. Every pass that finds a separator copies a component out of rest, erases it from the front, and then, unless the component is ".", cuts the end of base, appends to it or replaces it. To know what the function returns, I have to track two strings that change at opposite ends. That is the main reason it is hard to change safely.

The ".." branch is the densest part. It takes last as the index of the final separator, searches backwards from last - 1 for the one before it, and needs a last > 0 guard because last - 1 would wrap around for a base that is a single separator. After that it still has to decide whether the component it found is itself "..". This is one self-contained operation, going up one level, but it sits in the middle of a loop about something else.

The backwards search is also the question that GetFileName and GetDirectoryPart ask: where does the last component begin? Those two get the index of the last separator, handle npos separately, and then add 1 or not. If I ask for the start of a component that ends at a given position, then 0 is the natural answer when no separator precedes it, and npos drops out of all three places.

So I want ComponentStart(path, end), which steps back from end while the preceding character is not a separator. With end equal to path.size() it gives the start of the file name. With end equal to the index of a folder's final separator it gives the start of that folder's last component. It tests end > 0 before it reads path[end - 1], so a folder of just "/" yields 0 and the wrap-around guard is no longer needed.

GetFileName then becomes a substr from that start. For "dir/" the start is 4, the length of the string, and substr(4) is the empty string that the existing test expects. GetDirectoryPart takes everything before the start, less one character when the separator is not wanted. The start is 0 only when the path holds no separator, so subtracting must be skipped there, and the result is empty for either value of withSeparator.

Climbing becomes ClimbOneLevel, which works on a folder that is not empty and ends in a separator. It keeps both present outcomes: a last component of ".." gets another ".." appended, and anything else is erased from its start. An empty last component, as in "a//", has its start at last, so erasing leaves "a/", just as the present search does when the previous separator lies at last - 1.

The loop itself can do less than it does now. In the ordinary-component branch, the code takes the component and its separator off rest, appends both to base and stops, and then the result is base + rest. That is the same text as leaving the component where it is, because all separators are unified at the end anyway. The root branch is similar: it consumes the leading separator and sets base to one separator, which equals clearing base and leaving the separator in place.

That lets me replace rest with an index, next, into relativePath. Everything before next is worked off, and everything from next on is appended untouched. Only "." and ".." move the index. A leading separator clears base, which ends the loop through its own condition, and an ordinary component or a last component without a separator simply breaks out.

Take "../img/a.png" against "C:\game\data". Today drive is "C:" and base is "\game\data\"; the first pass cuts base to "\game\", the second appends "img\", and rest is "a.png". In the new form the first pass leaves base as "\game\" and next as 3, and the second pass stops at "img". Joining "C:", "\game\" and "img/a.png" and unifying the separators gives "C:\game\img\a.png" both ways.

The cases where the base runs out matter most, because the loop must stop as soon as base is empty. For "../../x" against "data", base starts as "data/", one climb empties it, and "../x" is left over in both forms. For "/x" against "C:\game", the present code ends with base "\" and rest "x", while the new code ends with an empty base and "/x" still in place. Both return "C:\x" once the separators are unified.

A base of "/" with "../x" gives "x" today, since the climb erases the single separator. I keep that result, because this work is about structure and a caller may depend on it. The comment on ClimbOneLevel states it, so it is at least written down. Whether a climb past the root ought to stay at the root is a separate decision about behaviour.

The drive test goes into DriveLength, which returns 2 or 0. A relative path with a nonzero length is returned as it is, as now. For the base, the length splits the string directly, with no branch. The final separator can then come from AddTrailingSlash, which already leaves an empty string empty, so a base of "C:" still resolves "x" to "C:x". It takes a backslash flag, so I compute that flag first and derive the separator character from it.

I considered splitting both paths into vectors of components and joining them again. That looks tidy, but empty components, repeated separators and the unresolved remainder would all need special treatment to come back unchanged: "a/../b" against "data" must still give "data/a/../b". An index into the original text preserves the remainder without any effort, so it suits this contract better.

The signatures stay as they are, so callers such as the font commands, which resolve a file against the folder of their source file, need no change. The existing table of ResolvePath cases should pass as it stands. The cases worth having in it are a base emptied by "..", a base ending in "..", a base of "/" alone, a leading separator with and without a drive, a separator right after "./", mixed separators, and a later ".." that must survive. Those are the points where the index-based loop could differ from the erasing one if I got it wrong.

@@ -2,7 +2,8 @@
  * Takes paths apart and joins them as plain text, and makes and deletes folders on disk. The text
  * functions never look at the disk, so their results need not exist. From MakeDirectories on, a
  * path is turned into its native form and handed to Files. DeleteTree depends on IsProtectedFolder
- * being asked before anything is deleted.
+ * being asked before anything is deleted. The helpers at the top say where a component starts and
+ * what counts as a drive; PathInFolder does without them and goes by "/" alone.
  */
 #include "framework/util/PathUtil.h"
 
@@ -20,17 +21,43 @@
     return c == '/' || c == '\\';
 }
 
-size_t LastSeparator(const std::string& path)
-{
-    return path.find_last_of("/\\");
+// Where the component that ends just before the position end begins: right after the nearest
+// separator in front of it, or 0 when there is none. When path[end - 1] is a separator, the
+// component is empty and end itself comes back.
+size_t ComponentStart(const std::string& path, size_t end)
+{
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// The length of the drive at the front of path ("C:"), or 0 when it has none.
+size_t DriveLength(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Takes folder one level up. It must not be empty and must end in a separator; afterwards it still
+// ends in one, or nothing is left of it: "data/" and "/" both become empty.
+void ClimbOneLevel(std::string& folder, char separator)
+{
+    const size_t last = folder.size() - 1;
+    const size_t start = ComponentStart(folder, last);
+    // A folder that itself ends in ".." has no name to cut, so it climbs one more level: "../"
+    // becomes "../../".
+    if (folder.compare(start, last - start, "..") == 0) {
+        folder += "..";
+        folder += separator;
+    } else {
+        folder.erase(start);
+    }
 }
 
 } // namespace
 
 std::string GetFileName(const std::string& path)
 {
-    const size_t separator = LastSeparator(path);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return path.substr(ComponentStart(path, path.size()));
 }
 
 std::string GetFileBaseName(const std::string& path, bool withoutExtension)
@@ -48,10 +75,9 @@
 
 std::string GetDirectoryPart(const std::string& path, bool withSeparator)
 {
-    const size_t separator = LastSeparator(path);
-    if (separator == std::string::npos)
-        return std::string();
-    return path.substr(0, withSeparator ? separator + 1 : separator);
+    // The name starts at 0 only when there is no separator; the folder part is empty then.
+    const size_t nameStart = ComponentStart(path, path.size());
+    return path.substr(0, withSeparator || nameStart == 0 ? nameStart : nameStart - 1);
 }
 
 std::string RemoveTrailingSlash(const std::string& path)
@@ -77,75 +103,50 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Works off leading ".." and "." levels and stops after the first ordinary component; a later ".."
-// or a last component without a separator is appended as it stands. "../img/a.png" against
-// "C:\game\data" sets "C:" aside, cuts "data", adds "img" and gives "C:\game\img\a.png".
+// Works off leading ".." and "." levels and stops at the first ordinary component. From there on
+// the text is appended without being resolved, a later ".." included; so is a last component
+// without a separator. "../img/a.png" against "C:\game\data" sets "C:" aside, cuts "data",
+// appends "img/a.png" and gives "C:\game\img\a.png".
 std::string ResolvePath(const std::string& relativePath, const std::string& baseFolder)
 {
-    if (relativePath.size() >= 2 && relativePath[1] == ':')
+    if (DriveLength(relativePath) != 0)
         return relativePath;
 
-    char separator = '/';
     // One backslash in either path turns every separator of the result into a backslash.
-    if (relativePath.find('\\') != std::string::npos || baseFolder.find('\\') != std::string::npos)
-        separator = '\\';
-
-    std::string drive;
-    std::string base = baseFolder;
-    std::string rest = relativePath;
-    if (base.size() >= 2 && base[1] == ':') {
-        drive = base.substr(0, 2);
-        base.erase(0, 2);
-    }
-    if (!base.empty() && !IsSeparator(base.back()))
-        base += separator;
-
-    // A base used up by ".." ends the loop, and the levels left over stay: "data" with "../../x"
-    // gives "../x".
+    const bool backslash = relativePath.find('\\') != std::string::npos
+        || baseFolder.find('\\') != std::string::npos;
+    const char separator = backslash ? '\\' : '/';
+
+    // The drive stays out of the walk, so that no ".." can cut it.
+    const size_t driveLength = DriveLength(baseFolder);
+    const std::string drive = baseFolder.substr(0, driveLength);
+    std::string base = AddTrailingSlash(baseFolder.substr(driveLength), backslash);
+
+    // Everything of relativePath before next is worked off. A base used up by ".." ends the loop,
+    // and the levels left over stay: "data" with "../../x" gives "../x".
+    size_t next = 0;
     while (!base.empty()) {
-        const size_t cut = rest.find_first_of("/\\");
-        if (cut == std::string::npos)
+        const size_t end = relativePath.find_first_of("/\\", next);
+        if (end == std::string::npos)
             break;
-        const std::string component = rest.substr(0, cut);
-        rest.erase(0, cut + 1);
-
-        if (component == "..") {
-            // The base ends with a separator; its last component lies between
-            // the separator before that one and it.
-            const size_t last = base.size() - 1;
-            size_t start = 0;
-            // Keeps last - 1 from wrapping around when the base is a single separator.
-            if (last > 0) {
-                const size_t before = base.find_last_of("/\\", last - 1);
-                if (before != std::string::npos)
-                    start = before + 1;
-            }
-            // A base that itself ends in ".." has no folder name to cut, so it climbs one more
-            // level: "../" becomes "../../".
-            if (base.substr(start, last - start) == "..") {
-                base += "..";
-                base += separator;
-            } else {
-                base.erase(start);
-            }
-        } else if (component == ".") {
-            // Nothing to do.
-        } else if (component.empty()) {
+
+        if (end == next) {
             // A leading separator means the root: the base is dropped but the drive stays, so "/x"
-            // against "C:\game" gives "C:\x".
-            base.assign(1, separator);
-            break;
+            // against "C:\game" gives "C:\x". The separator itself is left for the result.
+            base.clear();
+        } else if (relativePath.compare(next, end - next, "..") == 0) {
+            ClimbOneLevel(base, separator);
+            next = end + 1;
+        } else if (relativePath.compare(next, end - next, ".") == 0) {
+            next = end + 1;
         } else {
-            base += component;
-            base += separator;
-            break;
+            break; // an ordinary component
         }
     }
 
-    std::string result = drive + base + rest;
-    const char other = separator == '/' ? '\\' : '/';
+    std::string result = drive + base + relativePath.substr(next);
     for (char& c : result) {
-        if (c == other)
+        if (IsSeparator(c))
             c = separator;
     }
     return result;
